An input saved as UTF-16 without a byte order mark is recognised today only when every character at its start is ASCII or Latin-1. A table whose header is in Cyrillic or Greek, or has a numero sign or a dash among its words, slips through and is handled as if it were 8-bit text, so the user is not told what is really wrong. Such files should get the same UTF-16 refusal as the ones already recognised. Ordinary 8-bit text, including text with a stray NUL, must still be accepted, and the refusal's wording must stay as it is.

IsUtf16 first looks for a byte order mark and then judges the start of the text, at most Utf16Sample (256) bytes, by its NUL bytes. For each of the two byte orders it requires a NUL at the same position of every pair and a byte other than NUL beside it. That describes characters from U+0001 to U+00FF, so one character above that range anywhere in the sample makes everyOther false and the whole judgement fails.

This is a poor fit for tables with headers in other scripts. A Cyrillic letter such as U+0414 has the high byte 0x04, not 0x00, and the numero sign U+2116, a likely first character of a column of numbers, has 0x21. When such a file has no byte order mark, IsUtf16 says no and the bytes go on as 8-bit text. The import and the report command both read their input through ReadInputText, so the user probably gets some complaint about the contents instead of the advice to save the file in another encoding.

The better evidence is the high byte of each pair, not only whether it is NUL. For every character below U+0800 the high byte is at most 0x07, which covers Latin, Greek, Cyrillic, Hebrew and Arabic letters. In 8-bit text those same values are NUL and control characters that a table has no use for. A pair with such a high byte therefore tells the two encodings apart almost as well as a NUL does, and I call it telling.

Typographic punctuation needs separate care. Dashes and curly quotation marks have the high byte 0x20 and the numero sign has 0x21, and in 8-bit text those are the space and the exclamation mark. I let such pairs stand without counting them as evidence, and I require at least three telling pairs in every four. Any other high byte rules out that byte order at once, so ordinary letters and digits in 8-bit text end the check quickly.

I also keep one demand for a real NUL: at least one pair must have the high byte 0x00. Separators, digits, spaces and line ends all provide one in UTF-16, so a table practically always has it within its first 128 characters. Without this demand, the bytes 01 02 03 04 would pass as two telling pairs, although nothing about them suggests text in UTF-16. A pair of two NUL bytes still rules the byte order out, so a run of NUL bytes alone does not pass, just as today.

A simpler rule would be to loosen the present loop and accept a text once most of its pairs have a NUL on the same side. I decide against it, because a header made mostly of Cyrillic letters has few NUL bytes, while a low threshold would start to catch 8-bit text with stray NULs. Trying to decode the sample as UTF-16 does not help either: nearly any pair of bytes is a valid code unit, so validity proves very little.

Take a little-endian sample of the numero sign, a semicolon, the letter U+0414 and a line feed: 16 21 3B 00 14 04 0A 00. Under the present lines, parity 0 fails because the first byte is 0x16, and parity 1 fails because the second byte is 0x21, so the result is false. Under the new rule the big-endian reading still fails on 0x16. The little-endian reading has the high bytes 21, 00, 04 and 00, which makes three telling pairs out of four with a NUL among them, so the result is true.

Now take the 8-bit bytes 41 00 42 43, the letter A, a stray NUL and then BC. Today neither parity holds for both pairs. Under the new rule the big-endian reading stops at 0x41 and the little-endian one stops at 0x43, so the text is still accepted. Everything the present loop recognises stays recognised: if every pair has a NUL high byte and a low byte that is not NUL, then every pair is telling and a NUL has been seen.

The sample is still rounded down to whole pairs, and fewer than four bytes are still too little to judge by. The bytes are plain char, which may be signed, so the high byte has to be converted to unsigned char before it is compared with 0x07. Otherwise 0xC4 from a Windows code page could turn negative and count as telling. The comments that speak only of NUL bytes have to change with the rule.

Tests should pin down a Cyrillic header without a byte order mark in both byte orders, and the same with a numero sign in front. On the other side, they should show that 8-bit text with a stray NUL, a run of NUL bytes and the bytes 01 02 03 04 are not taken for UTF-16. A two-pair sample with one punctuation pair is worth a case too, because one telling pair of two falls short of three in four.

@@ -1,7 +1,8 @@
 /*
  * Carries text in and out of the companion's commands and turns their outcomes into exit statuses.
  * ReadInputText picks standard input or opens a file and passes the channel to ReadInputFrom,
- * which reads within the bounds and then looks for UTF-16. A fault of the read becomes a refusal
+ * which reads within the bounds and then looks for UTF-16: by its byte order mark, or without one
+ * by the high bytes of its first characters. A fault of the read becomes a refusal
  * with its message in ReadRefusal. The printing functions build their text whole and hand it to
  * the platform in one call, whose result they ignore, so a failed write does not change the exit
  * status.
@@ -26,30 +27,54 @@
 // and a half MiB would be shown as 1; bounds in whole units are shown exactly.
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t KiB = std::size_t{1} << 10;
-// The start of a text looked at for the NUL bytes of UTF-16.
+// The start of a text looked at for the high bytes of UTF-16.
 constexpr std::size_t Utf16Sample = 256;
-
-// Whether `text` is UTF-16: it starts with a byte order mark, or every
-// other byte of its start is NUL, as in ASCII text saved as UTF-16.
+// The high bytes up to this one tell UTF-16 from 8-bit text: they belong to U+0000 to U+07FF, with
+// the Latin, Greek, Cyrillic, Hebrew and Arabic letters, while in 8-bit text they are NUL and
+// control characters.
+constexpr unsigned char LastTellingHighByte = 0x07;
+// The high bytes of dashes and quotation marks (U+2014, U+201C) and of the numero sign (U+2116).
+// 8-bit text has them as the space and the exclamation mark, so they are allowed but tell nothing.
+constexpr unsigned char PunctuationHighByte = 0x20;
+constexpr unsigned char NumeroHighByte = 0x21;
+
+// Whether the pairs of bytes of `sample`, whose size is even, look like
+// UTF-16 with the high byte of each pair at `highAt`: 0 for big-endian, 1
+// for little-endian.
+bool PairsAreUtf16(std::string_view sample, std::size_t highAt) {
+  std::size_t telling = 0;
+  bool nulSeen = false;
+  for (std::size_t i = 0; i < sample.size(); i += 2) {
+    // Unsigned, so that a byte above 0x7F does not compare as negative.
+    const auto high = static_cast<unsigned char>(sample[i + highAt]);
+    if (high <= LastTellingHighByte) {
+      // A run of NUL bytes alone does not pass for UTF-16.
+      if (high == 0 && sample[i + 1 - highAt] == '\0') return false;
+      nulSeen = nulSeen || high == 0;
+      ++telling;
+    } else if (high != PunctuationHighByte && high != NumeroHighByte) {
+      return false;
+    }
+  }
+  // Digits, separators and line ends give a NUL in any script; control characters without one are
+  // no sign of UTF-16. Three pairs in four must tell, so that spaces do not carry the judgement.
+  const std::size_t pairs = sample.size() / 2;
+  return nulSeen && telling * 4 >= pairs * 3;
+}
+
+// Whether `text` is UTF-16: it starts with a byte order mark, or the pairs
+// of bytes at its start look like UTF-16 in one of the two byte orders.
 bool IsUtf16(std::string_view text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     return true;
   }
   // Rounded down to whole pairs, so that the loop never reads past the sample: 255 bytes give 254.
   // Fewer than two pairs are too little to judge by.
-  const std::size_t sample = std::min(text.size(), Utf16Sample) / 2 * 2;
-  if (sample < 4) return false;
-  for (std::size_t parity = 0; parity < 2; ++parity) {
-    bool everyOther = true;
-    for (std::size_t i = 0; i < sample && everyOther; i += 2) {
-      // The two indexes are the two bytes of one pair. Parity 0 looks for NUL first, as in the
-      // big-endian bytes 00 41 00 42; parity 1 for NUL second, as in 41 00 42 00. The other byte
-      // must not be NUL, so a run of NUL bytes alone does not pass for UTF-16.
-      everyOther = text[i + parity] == '\0' && text[i + 1 - parity] != '\0';
-    }
-    if (everyOther) return true;
-  }
-  return false;
+  const std::size_t size = std::min(text.size(), Utf16Sample) / 2 * 2;
+  if (size < 4) return false;
+  const std::string_view sample = text.substr(0, size);
+  // Big-endian, as in the bytes 00 41 04 14, then little-endian, as in 41 00 14 04.
+  return PairsAreUtf16(sample, 0) || PairsAreUtf16(sample, 1);
 }
 
 Outcome ReadRefusal(std::string_view name, const BoundedRead& read,
